The row-count model repeats the same sequence of row signals and row-count update wherever its list grows, and has a separate copy for when it shrinks. The index arithmetic is written out again each time. A mistake in any copy would leave a view out of step with the model, so the rule should be stated once and used for every change of the row count outside a model reset. Nothing may change for views and windows: the same rows are inserted or removed, in the same order, and a restart still announces no row changes of its own.

The model has three places that insert rows: setKnownCount, growTo and fetchMore. Each one calls beginInsertRows with m_rows as the first row and the new total minus one as the last, then setRows, then endInsertRows. setKnownCount also has the mirrored sequence for removal. setRows itself only stores the number and calls rowsNow, so each of these callers has to remember to wrap it in the right signals with the right bounds.

That is the weakness. The name setRows suggests a complete operation, but calling it without the wrapping changes the row count without telling the views. The bounds are inclusive, so an off-by-one error is easy to make in any copy. I want setRows to compare the new number with m_rows, choose insertion or removal, and send the matching begin and end signals around the update. When the numbers are equal it returns at once, which matches setKnownCount today, where neither branch runs for an equal count.

restart is the exception. It runs inside a model reset, where row insertion or removal signals would be wrong, so it cannot use the signalling setRows. It also needs rowsNow to run even when the new first page has as many rows as the old list, and the early return would skip that. I therefore let restart assign m_rows and call rowsNow directly, with a comment giving the reason. m_known is still set after that, as it is now.

An alternative is to keep setRows as it is and add a second member that sends the signals. That would need a new declaration in the class, and the unsafe setRows would remain next to it under the more obvious name. Giving the existing private function the whole job avoids both. Another option is to have setKnownCount call growTo for the growing case, but growTo returns when m_known is true, and setKnownCount sets m_known first. Moving that assignment later would let a slot connected to the row signals see the count as still unknown, so I keep the assignment first.

growTo keeps its condition in full. The check for rows <= m_rows matters more than before, because setRows now removes rows when it is given a smaller number. The browse windows call growTo with a target row plus one, and that target may well lie inside the rows already held; such a call must do nothing. In fetchMore the wanted behaviour is also growth only, so it can call growTo(end) instead of repeating the comparison. growTo additionally returns when m_known is true. fetchMore should reach that line only while the count is unknown, which I still have to check against its opening condition and against rowsOnPage.

Take 100 rows held and a count of 250. Today setKnownCount announces an insertion of rows 100 to 249, stores 250 and emits countArrived. With the new code setRows(250) finds that 250 is greater than 100, announces the same range, stores the same number, and countArrived follows. With a count of 80, both versions announce the removal of rows 80 to 99. With a count of 100, no row signal is sent in either version and countArrived is still emitted.

For fetchMore, take 50 rows per page, 120 rows held and a full page 2. Then end is 150, and both versions insert rows 120 to 149. If growTo has already taken the model to 160 rows before such an end is applied, the present comparison skips the insertion, and growTo(150) returns for the same reason. The handling of a short page after it stays as it is.

A test should pin down the signals as well as the final row count. It should record the first and last row of rowsInserted and rowsRemoved for a larger, a smaller and an equal count, and check that countArrived comes once in each case. It should also check that growTo with a smaller number removes nothing, and that restarting inside a reset sends neither row signal. QAbstractItemModelTester would be a useful addition, since it checks that the announced ranges agree with rowCount.

@@ -13,7 +13,10 @@
 
 void CountedTableModel::restart(int firstPageRows) {
     m_counter.stop();
-    setRows(firstPageRows);
+    // The caller's model reset already covers this change, so it does not go through setRows, which
+    // would announce inserted or removed rows.
+    m_rows = firstPageRows;
+    rowsNow(m_rows);
     // A first page shorter than a full page already holds every row, so no count is started.
     m_known = firstPageRows < rowsPerPage();
 }
@@ -54,32 +57,33 @@
 }
 
 void CountedTableModel::setRows(qint64 rows) {
+    if (rows == m_rows)
+        return;
+    // Example: with 100 rows held, a new number of 250 inserts rows 100 to 249, and a new number
+    // of 80 removes rows 80 to 99.
+    const bool grows = rows > m_rows;
+    if (grows)
+        beginInsertRows({}, int(m_rows), int(rows - 1));
+    else
+        beginRemoveRows({}, int(rows), int(m_rows - 1));
     m_rows = rows;
     rowsNow(rows);
+    if (grows)
+        endInsertRows();
+    else
+        endRemoveRows();
 }
 
 void CountedTableModel::setKnownCount(qint64 count) {
     m_known = true;
-    // Example: with 100 rows held, a count of 250 inserts rows 100 to 249, and a count of 80
-    // removes rows 80 to 99.
-    if (count > m_rows) {
-        beginInsertRows({}, int(m_rows), int(count - 1));
-        setRows(count);
-        endInsertRows();
-    } else if (count < m_rows) {
-        beginRemoveRows({}, int(count), int(m_rows - 1));
-        setRows(count);
-        endRemoveRows();
-    }
+    setRows(count);
     emit countArrived();
 }
 
 void CountedTableModel::growTo(qint64 rows) {
     if (m_known || rows <= m_rows)
         return;
-    beginInsertRows({}, int(m_rows), int(rows - 1));
     setRows(rows);
-    endInsertRows();
 }
 
 int CountedTableModel::rowCount(const QModelIndex& parent) const {
@@ -105,11 +109,7 @@
     }
     // The page that holds the next row; a short one ends the list.
     const qint64 end = qint64(page) * size + onPage;
-    if (end > m_rows) {
-        beginInsertRows({}, int(m_rows), int(end - 1));
-        setRows(end);
-        endInsertRows();
-    }
+    growTo(end);
     // A short page marks the list's end. The running count is stopped, and qMax keeps rows that
     // growTo already added beyond this page.
     if (onPage < size) {
